The XML text tests exercise import only as a whole conversion. They do not check its two steps, UnescapeText and UTF8ToHost, separately, nor the count from TakeUnmappedTexts. Callers can use these functions directly, so a mistake in one could go unnoticed. Please add tests for what each step decodes and leaves alone, how the second step reports a cut, and which imported texts are counted as unmapped.

The Import helper takes XML text and returns the finished host text, so a check such as Import("\xC2\xA4") giving "\xA4" covers the whole conversion at once. The header xml_tools.h also offers the two steps of that conversion separately, for a caller that reads the text between them. UnescapeText decodes entities in place, and UTF8ToHost turns UTF-8 into host characters without decoding entities. A step that did part of the other's work could still produce the right final string here, yet give a direct caller the wrong text. TakeUnmappedTexts has a similar gap: a "?" in the result does not show whether the text was counted.

I add a small fixture helper, Unescape, beside Import, because UnescapeText changes its argument in place and each check needs a writable copy. UTF8ToHost takes a constant source and returns whether the text fitted, so I call it directly and check both the result and the buffer. Another way is to run the existing import cases through both steps and compare the final strings. That would show that the steps combine correctly, but it would not show which step did what, and that is the part a direct caller depends on.

The intermediate form is where the difference shows. With the present checks, "&#252;" is only ever seen after the full import, as the byte "\xFC". With the new ones, Unescape("&#252;") must give the UTF-8 sequence "\xC3\xBC", and "&amp;lt;" must stop at "&lt;". In the other direction, UTF8ToHost on "&lt;\xC3\xBC&#252;" must give "&lt;\xFC&#252;", so only the raw sequence changes. For the size limit I use a destination of 4 bytes. A two-byte sequence followed by "bc" becomes three host characters and fits with its NUL, while the same text with a further "d" must return FALSE and leave the same three characters. This also pins that the limit counts host characters and not source bytes, since the text that fits is four bytes long in UTF-8.

The count is per text, not per character, so one import containing the euro sign twice adds one, and a second import with the reference "&#x20AC;" adds another. Under the Latin-1 map both produce "?", and the expected count is 2. A text whose own character is "?" must add nothing, and neither must a text that maps completely. After the count has been read, a second read must give 0. Once ucsmap[0xA4] holds 0x20AC, the euro sign imports as "\xA4" and the count must stay at 0.

The count probably survives from one test to the next within a process, so the new test reads it once at the start to discard whatever earlier tests left. I leave invalid UTF-8 out of the count checks, because the header speaks only of characters that the host's character set lacks and does not say how malformed bytes are counted.

@@ -38,6 +38,15 @@
         std::memset(xstr, 'Z', sizeof(xstr));
         ConvertText(xstr, istr, size, d);
         return xstr;
+    }
+
+    /* the first step of the import alone: entities decoded, still UTF-8 */
+    static std::string Unescape(const std::string &xml)
+    {
+        char text[XML_BUFSIZE];
+        std::strcpy(text, xml.c_str());
+        UnescapeText(text);
+        return text;
     }
 
     /* XML text -> host text, into a buffer of the given size */
@@ -193,6 +202,41 @@
     EXPECT_EQ(Import("\xC2\xA4"), "\xA4");
 }
 
+TEST_F(XmlText, ImportStepsKeepToTheirOwnPart)
+{
+    /* the first step decodes entities and leaves UTF-8 as it is */
+    EXPECT_EQ(Unescape("&lt;\xC3\xBC&gt;"), "<\xC3\xBC>");
+    EXPECT_EQ(Unescape("&#252;"), "\xC3\xBC");
+    EXPECT_EQ(Unescape("&amp;lt;"), "&lt;");
+
+    /* the second decodes UTF-8 and leaves entities as they are */
+    char host[XML_BUFSIZE];
+    EXPECT_TRUE(UTF8ToHost("&lt;\xC3\xBC&#252;", host, XML_BUFSIZE));
+    EXPECT_STREQ(host, "&lt;\xFC&#252;");
+    /* its size counts host characters, and a cut is told */
+    EXPECT_TRUE(UTF8ToHost("\xC3\xBC" "bc", host, 4));
+    EXPECT_STREQ(host, "\xFC" "bc");
+    EXPECT_FALSE(UTF8ToHost("\xC3\xBC" "bcd", host, 4));
+    EXPECT_STREQ(host, "\xFC" "bc");
+}
+
+TEST_F(XmlText, TextsWithUnmappedCharactersAreCounted)
+{
+    TakeUnmappedTexts();   /* drops what earlier tests left */
+    /* a text counts once, however many of its characters are lacking */
+    EXPECT_EQ(Import("\xE2\x82\xAC, \xE2\x82\xAC"), "?, ?");
+    EXPECT_EQ(Import("&#x20AC;"), "?");
+    /* a question mark of the text itself is no lacking character */
+    EXPECT_EQ(Import("why?"), "why?");
+    EXPECT_EQ(Import("\xC3\xBC"), "\xFC");
+    EXPECT_EQ(TakeUnmappedTexts(), 2u);
+    EXPECT_EQ(TakeUnmappedTexts(), 0u);
+
+    ucsmap[0xA4] = 0x20AC;
+    EXPECT_EQ(Import("\xE2\x82\xAC"), "\xA4");
+    EXPECT_EQ(TakeUnmappedTexts(), 0u);
+}
+
 TEST_F(XmlText, EveryHostByteSurvivesTheRoundTrip)
 {
     for (const char *codeset : {"ISO-8859-1", "ISO-8859-15"}) {
